In `ThreeDecimalFactorsInSinglePrecision`, every row has a handwritten label repeating the operation, amount and factor that stand next to it. One label is already wrong: the row that multiplies -1999 is labelled "-1000 x 1.5", so a failure there would name a calculation the test never ran. Failure messages should always describe the row's real inputs, without that text being maintained by hand. The checked inputs and results stay as they are.

Each row of this table states its calculation twice: once as the `label` text and once as the `op`, `amount` and `factor` that are really used. Nothing ties the two together, and they have already drifted apart. The row with amount -1999 and factor 1.5f expects -2998, which is right, since -1999 * 1500 / 1000 is -2998.5 and is cut toward zero. Its label, however, says "-1000 x 1.5". If that row failed, the message would send the reader to a product whose answer is -1500, and the expected value beside it would look like the mistake.

Correcting that one label would fix today's error but leave the cause in place, because the next person to change an amount has to remember the text as well. I prefer to build the description from the row. The amount and factor are already there, so the missing part is the operator sign. A sign column next to the function pointer would create a smaller version of the same problem, since a row could pair " / " with `Multiplication`. I therefore put the sign and the function together in a small local `Operation` and define `times`, `over` and `plus` once each. A row then names one operation and its numbers.

In the loop, the description goes into a `SCOPED_TRACE`, so it covers both the result check and the quiet-log check without being streamed into each. The second check currently streams `c.label` directly followed by `capture.Describe()`, with no separator between them. With the trace, the log text stands alone in that message.

For the numbers I use `std::to_string`. Streaming the float into a gtest message probably prints it with enough digits to show 1.15f as slightly less than 1.15, which is accurate but harder to match to the table. `std::to_string` gives six decimals, which is enough to tell these factors apart, including 0.0009f and 0.001f. The -1999 row is therefore described as "-1999 x 1.500000" where it says "-1000 x 1.5" now, and the row dividing 1000 by 1.15f becomes "1000 / 1.150000" in place of "1000 / 1.15". The trailing zeros are a small price for text that cannot disagree with the inputs.

The 13 rows keep their order, amounts, factors and expected results, and each still gets its own `LogCapture`, so an error logged for one row cannot count against another. The comment on 1.15f, 2.3f and 1.005f still applies, because the same float values reach the same functions. No new test is needed, as the table itself is the check and only its failure text differs. To see that text, one can temporarily falsify the expected value of the -1999 row and read the trace.

@@ -102,9 +102,16 @@
 // 2. Division works the other way round, 1000 * 1000 / 1150 = 869. A factor of 0.0009 becomes 0
 // thousandths, so the product is 0.
 TEST(GlobalFunctionMoney, ThreeDecimalFactorsInSinglePrecision) {
-  struct Case {
-    const char* label;
-    BigInteger (*op)(const BigInteger&, float);
+  // The sign goes with the function, so a failure always names the calculation that was run.
+  struct Operation {
+    const char* symbol;
+    BigInteger (*apply)(const BigInteger&, float);
+  };
+  const Operation times{" x ", GlobalFunction::Multiplication};
+  const Operation over{" / ", GlobalFunction::DivisionMethod};
+  const Operation plus{" + ", GlobalFunction::AddOperation};
+  struct Case {
+    Operation operation;
     int64_t amount;
     float factor;
     int64_t expected;
@@ -112,24 +119,25 @@
   // 1.15f, 2.3f and 1.005f sit just below their decimals; the float32 product
   // with 1000 rounds back up to them, where a double product would lose one.
   const Case cases[] = {
-      {"1000 x 1.5", GlobalFunction::Multiplication, 1000, 1.5f, 1500},
-      {"7 x 0.3333", GlobalFunction::Multiplication, 7, 0.3333f, 2},
-      {"1000 x 1.15", GlobalFunction::Multiplication, 1000, 1.15f, 1150},
-      {"1000 x 2.3", GlobalFunction::Multiplication, 1000, 2.3f, 2300},
-      {"1000 x 1.005", GlobalFunction::Multiplication, 1000, 1.005f, 1005},
-      {"1000 x 0.0009", GlobalFunction::Multiplication, 1000, 0.0009f, 0},
-      {"-1000 x 1.5", GlobalFunction::Multiplication, -1999, 1.5f, -2998},  // cut toward zero
-      {"1000 / 2.5", GlobalFunction::DivisionMethod, 1000, 2.5f, 400},
-      {"1000 / 1.15", GlobalFunction::DivisionMethod, 1000, 1.15f, 869},
-      {"1000 / 0.001", GlobalFunction::DivisionMethod, 1000, 0.001f, 1000000},
-      {"5 + 1.15", GlobalFunction::AddOperation, 5, 1.15f, 6},
-      {"5 + 0.9999", GlobalFunction::AddOperation, 5, 0.9999f, 5},
-      {"5 + 2.3", GlobalFunction::AddOperation, 5, 2.3f, 7},
-  };
-  for (const auto& c : cases) {
-    LogCapture capture;
-    EXPECT_EQ(c.op(BigInteger(c.amount), c.factor), BigInteger(c.expected)) << c.label;
-    EXPECT_TRUE(capture.ExpectNoErrors()) << c.label << capture.Describe();
+      {times, 1000, 1.5f, 1500},
+      {times, 7, 0.3333f, 2},
+      {times, 1000, 1.15f, 1150},
+      {times, 1000, 2.3f, 2300},
+      {times, 1000, 1.005f, 1005},
+      {times, 1000, 0.0009f, 0},
+      {times, -1999, 1.5f, -2998},  // cut toward zero
+      {over, 1000, 2.5f, 400},
+      {over, 1000, 1.15f, 869},
+      {over, 1000, 0.001f, 1000000},
+      {plus, 5, 1.15f, 6},
+      {plus, 5, 0.9999f, 5},
+      {plus, 5, 2.3f, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + c.operation.symbol + std::to_string(c.factor));
+    LogCapture capture;
+    EXPECT_EQ(c.operation.apply(BigInteger(c.amount), c.factor), BigInteger(c.expected));
+    EXPECT_TRUE(capture.ExpectNoErrors()) << capture.Describe();
   }
   // Big amounts keep every digit.
   EXPECT_EQ(GlobalFunction::Multiplication(Big(Digits("1", 40, '0')), 1.15f), Big(Digits("115", 40, '0')));
